The fakes for the hub's tests write each call into the event log as a hand-typed text. Each method spells its own name again, adds the parentheses itself and decides how its arguments read. A forgotten "()" or a differently worded flag still compiles, but the tests compare whole texts and then miss the event. The form of a call event and the wording of its arguments should be settled in one place, so that a fake method states only what was called and with what. Every event text the fakes write today must stay exactly as it is.

The event log is the interface between the fakes and the tests, and it consists of plain text. `Recorded::Log` takes one `std::string_view` named `call` and puts the fake's name and a dot in front of it. Everything after the dot is the responsibility of the method that logs. So the shape of a call event, a method name followed by arguments in parentheses, is a convention that each fake method follows by hand.

The present lines show how much of it is repeated. A method without arguments passes a literal such as `"HandleClockTick()"`, with the parentheses inside the string. A method with one argument passes `fmt::format("UpdateVolume({})", config.volume)`. A method with a flag wraps it in `OnOff`, one with a callback pointer has a conditional that yields "set" or "null", and the two places that tell the window from the editor's picture each have a conditional that yields "gui" or "sendro".

None of this is wrong today, but it is fragile in a way that is awkward for a test double. If somebody writes `Log("Stop")` in place of `Log("Stop()")`, it compiles and logs "Streamer.Stop". The tests compare complete texts such as "WebServer.HandleCombinedChanged()", so a missing pair of parentheses shows up as a call that never happened, and a test that expects no such event passes for the wrong reason. The hub would be suspected before the fake.

The remedy is to make `Log` take the method name and the arguments separately and to build the text itself. It becomes a variadic member template that turns each argument into a string, joins the strings with a comma and a space, and writes name, dot, method, opening parenthesis, arguments and closing parenthesis. The parentheses then come from one format string, so a method without arguments gets them as well, and no caller can leave them out.

The wording of an argument goes into a small overload set called `EventText`. The general case is a template that uses `fmt::format("{}", argument)`, which is what the fakes already do for numbers and strings. It also covers `bool`, because fmt writes a `bool` under a plain `{}` as "true" or "false". Those are the two words that `OnOff` returns, so `OnOff` has no task left and goes away.

Four argument types need words of their own, and each gets an ordinary overload. `FpsInfo` reads as its `fps` member, `EffectiveStreamingMode` and `VideoFrameKind` read as "gui" or "sendro", and an optional `AudioOutputDevice` reads as its uid or as "none". A non-template function is preferred over a template when both match equally well, so these overloads win for their types without any further tricks. They stand before `Recorded`, so the template inside that class finds all of them where it is defined.

Pointers need care. A plain `EventText(bool)` overload next to other non-template functions would invite the implicit conversion from pointer to `bool`, and a callback would silently read as "true". I therefore handle pointers inside the template with `if constexpr` and `std::is_pointer_v`, which returns "set" or "null". The existing reason for not logging the address, that it could differ from run to run, moves there with the code. The consequence is that a `const char*` variable would also read as "set", so the comment says that a text has to come as a string object. The text arguments that the fakes log are `std::string` values.

I consider a macro that takes the method name from `__func__`, since it would remove the repeated name too. It does not suit the no-video tracker, whose methods carry the prefix `ModuleInstanceMutexLocked_` that the logged names leave out on purpose. The macro would need a special case for stripping it, and an event name would no longer be searchable as a literal. Keeping the name as an explicit first argument is plainer. I also do not keep the old one-string `Log` beside the new one, because a call with a ready-made text would then still be possible.

Take `UpdateBitrates` as a first example, with a video bitrate of 6000, an audio bitrate of 128, and the flags true and false. The present code formats the two numbers and the two `OnOff` results into "UpdateBitrates(6000, 128, true, false)", and `Log` puts "Streamer." in front. Under the new code the four arguments become "6000", "128", "true" and "false", the join puts a comma and a space between them, and the log receives "Streamer.UpdateBitrates(6000, 128, true, false)" again.

A second example is `SetAudioCallbacksQ` with a null pointer. Today the conditional picks "null" and the event is "Muxer.SetAudioCallbacksQ(null)". In the new code the argument's type is a pointer, so `EventText` takes the pointer branch, finds it null and returns "null", and the event is the same. For `SetAudioOutputDeviceQ` with an empty optional, the device overload returns "none", which gives "AudioMonitor.SetAudioOutputDeviceQ(none)" before and after.

Braces in an argument are the one formatting hazard that the present comment names, with the window frame "{{10,20},{640,360}}" as its example. In the new code that text is formatted as an argument in `EventText` and again as a joined element in `Log`, and it is never used as format text in either step. The braces therefore reach the log unchanged. Joining strings with `fmt::join` adds no quotes either, unlike formatting the vector directly.

The order of events must not move. In the pipeline fake's `Start`, the window handle is asked for in the argument expression, so the hub's answer is still obtained before the event is added. In the capture fake, `StartStreamingIfNeeded` still logs first and reports the set-up error afterwards. The muxer fake's `SetUserStreaming` likewise logs before the `std::exchange`, so a repeated request is still logged.

As for what else is needed, `fmt::join` is declared in `fmt/ranges.h` in newer releases of fmt, and older releases have that header too, so I include it. The pointer test needs `<type_traits>`. Some methods become short enough for one line and take that form, as the neighbouring short methods do. The signature of `Log` is internal to the fakes, and the interfaces that the fakes implement are untouched.

The tests that already compare the log are the right check, because they pin complete texts, for instance "GuiStreamer.StopStreamingIfNeeded()", and prefixes such as "Muxer.SetEffectiveStreamingMode". They have to pass without any change to their expected strings. The cases to watch are a call without arguments, one with several arguments, a flag, a null and a set pointer, an absent device and a text with braces, since together they go through both branches of the template and the join. A future fake method then only has to name its call and pass its arguments.

@@ -10,12 +10,14 @@
 #include "10-Module/ModuleTestFakes.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "02-Frame/BufferedVideoFrame.h"
@@ -77,7 +79,30 @@
 
 namespace {
 
-const char* OnOff(bool on) { return on ? "true" : "false"; }
+// How one argument of a call reads in its event. Numbers and texts are written as fmt writes them,
+// a flag becomes "true" or "false". The overloads below are for the types that need words of their
+// own. Recorded::Log puts the results together.
+template <typename Argument>
+std::string EventText(const Argument& argument) {
+  if constexpr (std::is_pointer_v<Argument>) {
+    // Tells whether a pointer was given and not its address, which could differ from run to run.
+    // A text must therefore come as a string object: a const char* would read "set" as well.
+    return argument ? "set" : "null";
+  } else {
+    return fmt::format("{}", argument);
+  }
+}
+
+// The rate alone stands for the whole record.
+std::string EventText(const FpsInfo& fpsInfo) { return fmt::format("{}", fpsInfo.fps); }
+
+std::string EventText(EffectiveStreamingMode mode) { return mode == EffectiveStreamingMode::Gui ? "gui" : "sendro"; }
+
+std::string EventText(VideoFrameKind kind) { return kind == VideoFrameKind::Gui ? "gui" : "sendro"; }
+
+// A device reads as its uid. "none" is logged when the hub passes no device, which is how the tests
+// see that monitoring has nowhere to play.
+std::string EventText(const std::optional<AudioOutputDevice>& deviceQ) { return deviceQ ? deviceQ->uid : "none"; }
 
 // Writes "make <name>" when made and "destroy <name>" when destroyed.
 class Recorded {
@@ -98,9 +123,15 @@
   Recorded& operator=(const Recorded&) = delete;
 
  protected:
-  // The call text is passed as an argument, not as format text, so braces in it, as in the window
-  // frame "{{10,20},{640,360}}", reach the log unchanged.
-  void Log(std::string_view call) { _fakes.log.Add(fmt::format("{}.{}", _name, call)); }
+  // Writes "<name>.<method>(<arguments>)", the arguments separated by ", ". This is the one place
+  // that gives a call event its form: a method without arguments gets its "()" here too, so
+  // `method` is the bare name. The argument texts are never used as format text, so braces in
+  // them, as in the window frame "{{10,20},{640,360}}", reach the log unchanged.
+  template <typename... Arguments>
+  void Log(std::string_view method, const Arguments&... arguments) {
+    const std::vector<std::string> texts{EventText(arguments)...};
+    _fakes.log.Add(fmt::format("{}.{}({})", _name, method, fmt::join(texts, ", ")));
+  }
 
   ModuleFakes& _fakes;
 
@@ -200,9 +231,9 @@
         _delegate(delegate),
         _reports(fakes.componentsKeepReporting, [delegate] { delegate->GuiStreamer_HandleVideoFrame(MakePicture()); }) {
   }
-  void RequestShareableContent() override { Log("RequestShareableContent()"); }
+  void RequestShareableContent() override { Log("RequestShareableContent"); }
   void StartStreamingIfNeeded() override {
-    Log("StartStreamingIfNeeded()");
+    Log("StartStreamingIfNeeded");
     // The error arrives before this method returns, so the hub's handler runs nested inside the
     // hub's own call. The start event is already logged by then, and what the handler does to
     // other fakes follows it.
@@ -210,9 +241,9 @@
       _delegate->GuiStreamer_HandleError(GuiStreamer::ErrorKind::AddStreamOutputFailed, "no output");
     }
   }
-  void StopStreamingIfNeeded() override { Log("StopStreamingIfNeeded()"); }
-  void RestartStreaming() override { Log("RestartStreaming()"); }
-  void UpdateFps(const FpsInfo& fpsInfo) override { Log(fmt::format("UpdateFps({})", fpsInfo.fps)); }
+  void StopStreamingIfNeeded() override { Log("StopStreamingIfNeeded"); }
+  void RestartStreaming() override { Log("RestartStreaming"); }
+  void UpdateFps(const FpsInfo& fpsInfo) override { Log("UpdateFps", fpsInfo); }
 
  private:
   GuiStreamer::InstanceDelegate* _delegate;
@@ -228,16 +259,14 @@
   // logs "VideoMonitorPipeline.Start(42)".
   VideoMonitorWindowHandle GetWindowHandle() override { return VideoMonitorWindowHandle{.contentViewId = 42}; }
   void HandlePluginEnabledFlagPotentiallyChanged(bool pluginEnabled) override {
-    Log(fmt::format("HandlePluginEnabledFlagPotentiallyChanged({})", OnOff(pluginEnabled)));
-  }
-  void SetDisplays(std::vector<Display> displays) override { Log(fmt::format("SetDisplays({})", displays.size())); }
+    Log("HandlePluginEnabledFlagPotentiallyChanged", pluginEnabled);
+  }
+  void SetDisplays(std::vector<Display> displays) override { Log("SetDisplays", displays.size()); }
   void HandleHostWindowDisplayUidPotentiallyChanged(const std::string& uid) override {
-    Log(fmt::format("HandleHostWindowDisplayUidPotentiallyChanged({})", uid));
-  }
-  void SetConfigDisplayUid(const std::string& uid) override { Log(fmt::format("SetConfigDisplayUid({})", uid)); }
-  void SetConfigWindowFrameQe(const std::string& frameText) override {
-    Log(fmt::format("SetConfigWindowFrameQe({})", frameText));
-  }
+    Log("HandleHostWindowDisplayUidPotentiallyChanged", uid);
+  }
+  void SetConfigDisplayUid(const std::string& uid) override { Log("SetConfigDisplayUid", uid); }
+  void SetConfigWindowFrameQe(const std::string& frameText) override { Log("SetConfigWindowFrameQe", frameText); }
 };
 
 class FakeAudioMonitor final : public AudioMonitor, Recorded {
@@ -245,14 +274,12 @@
   explicit FakeAudioMonitor(ModuleFakes& fakes) : Recorded(fakes, "AudioMonitor") {}
   void SetAudioOutputDeviceQ(const Config& /*config*/,
                              const std::optional<AudioOutputDevice>& audioOutputDeviceQ) override {
-    // "none" is logged when the hub passes no device, which is how the tests see that monitoring
-    // has nowhere to play.
-    Log(fmt::format("SetAudioOutputDeviceQ({})", audioOutputDeviceQ ? audioOutputDeviceQ->uid : "none"));
-  }
-  void HandlePlaybackWillStart() override { Log("HandlePlaybackWillStart()"); }
-  void HandlePlaybackDidStop() override { Log("HandlePlaybackDidStop()"); }
-  void PushAudioFrame(const AudioFrame& /*audioFrame*/) override { Log("PushAudioFrame()"); }
-  void UpdateVolume(const Config& config) override { Log(fmt::format("UpdateVolume({})", config.volume)); }
+    Log("SetAudioOutputDeviceQ", audioOutputDeviceQ);
+  }
+  void HandlePlaybackWillStart() override { Log("HandlePlaybackWillStart"); }
+  void HandlePlaybackDidStop() override { Log("HandlePlaybackDidStop"); }
+  void PushAudioFrame(const AudioFrame& /*audioFrame*/) override { Log("PushAudioFrame"); }
+  void UpdateVolume(const Config& config) override { Log("UpdateVolume", config.volume); }
 };
 
 // Asks for the window's handle inside Start, as the real one does.
@@ -264,12 +291,12 @@
   // answered at that moment. The hub has to cope with this nested call while it is starting the
   // pipeline.
   void Start() override {
-    Log(fmt::format("Start({})", _delegate->VideoMonitorPipeline_GetVideoMonitorWindowHandle().contentViewId));
-  }
-  void Stop() override { Log("Stop()"); }
-  void PushVideoFrame(VideoFrame /*videoFrame*/) override { Log("PushVideoFrame()"); }
-  void HandleVideoMonitorWindowAppeared() override { Log("HandleVideoMonitorWindowAppeared()"); }
-  void HandleClockTick() override { Log("HandleClockTick()"); }
+    Log("Start", _delegate->VideoMonitorPipeline_GetVideoMonitorWindowHandle().contentViewId);
+  }
+  void Stop() override { Log("Stop"); }
+  void PushVideoFrame(VideoFrame /*videoFrame*/) override { Log("PushVideoFrame"); }
+  void HandleVideoMonitorWindowAppeared() override { Log("HandleVideoMonitorWindowAppeared"); }
+  void HandleClockTick() override { Log("HandleClockTick"); }
 
  private:
   VideoMonitorPipelineDelegate* _delegate;
@@ -282,20 +309,19 @@
   // where a test can read it. This fake reports no progress by itself: a later status has to come
   // from the test through the hub's StreamerDelegate.
   std::pair<int64_t, StreamingStatus> Start(const Config& /*config*/, double fps) override {
-    Log(fmt::format("Start({})", fps));
+    Log("Start", fps);
     return {++_fakes.lastStartId, StreamingStatus::StartingUp};
   }
   StreamingStatus Stop() override {
-    Log("Stop()");
+    Log("Stop");
     return StreamingStatus::NotStreaming;
   }
-  void PushFrame(const VideoFrame& /*videoFrame*/, const AudioFrame& /*audioFrame*/) override { Log("PushFrame()"); }
+  void PushFrame(const VideoFrame& /*videoFrame*/, const AudioFrame& /*audioFrame*/) override { Log("PushFrame"); }
   void UpdateBitrates(const Config& config, bool updateVideoBitrate, bool updateAudioBitrate) override {
-    Log(fmt::format("UpdateBitrates({}, {}, {}, {})", config.videoBitrate, config.audioBitrate,
-                    OnOff(updateVideoBitrate), OnOff(updateAudioBitrate)));
-  }
-  void UpdateFps(double fps) override { Log(fmt::format("UpdateFps({})", fps)); }
-  void UpdateVolume(const Config& config) override { Log(fmt::format("UpdateVolume({})", config.volume)); }
+    Log("UpdateBitrates", config.videoBitrate, config.audioBitrate, updateVideoBitrate, updateAudioBitrate);
+  }
+  void UpdateFps(double fps) override { Log("UpdateFps", fps); }
+  void UpdateVolume(const Config& config) override { Log("UpdateVolume", config.volume); }
 };
 
 // Acts as the real muxer towards the hub: asks for the shared data and reports the capture frame
@@ -314,24 +340,17 @@
   }
   void SetNotificationCallbackQ(HWSDK::IHWSDKNotification* notificationQ,
                                 HWSDK::INotifyParams_TOFCallback* /*tofCallbackParamsQ*/) override {
-    // Logs whether a pointer was given and not its address, which could differ from run to run.
-    Log(fmt::format("SetNotificationCallbackQ({})", notificationQ ? "set" : "null"));
+    Log("SetNotificationCallbackQ", notificationQ);
   }
   void SetAudioCallbacksQ(HWSDK::IAudio_Callbacks* audioCallbacksQ) override {
-    Log(fmt::format("SetAudioCallbacksQ({})", audioCallbacksQ ? "set" : "null"));
-  }
-  void SetSendroFpsInfo(const FpsInfo& fpsInfo) override { Log(fmt::format("SetSendroFpsInfo({})", fpsInfo.fps)); }
-  void SetSendroVideoUnavailable(bool unavailable) override {
-    Log(fmt::format("SetSendroVideoUnavailable({})", OnOff(unavailable)));
-  }
-  void SetPotentiallyPendingTvu(bool pending) override {
-    Log(fmt::format("SetPotentiallyPendingTvu({})", OnOff(pending)));
-  }
-  void SetEffectiveStreamingMode(EffectiveStreamingMode mode) override {
-    Log(fmt::format("SetEffectiveStreamingMode({})", mode == EffectiveStreamingMode::Gui ? "gui" : "sendro"));
-  }
+    Log("SetAudioCallbacksQ", audioCallbacksQ);
+  }
+  void SetSendroFpsInfo(const FpsInfo& fpsInfo) override { Log("SetSendroFpsInfo", fpsInfo); }
+  void SetSendroVideoUnavailable(bool unavailable) override { Log("SetSendroVideoUnavailable", unavailable); }
+  void SetPotentiallyPendingTvu(bool pending) override { Log("SetPotentiallyPendingTvu", pending); }
+  void SetEffectiveStreamingMode(EffectiveStreamingMode mode) override { Log("SetEffectiveStreamingMode", mode); }
   void SetUserStreaming(bool on) override {
-    Log(fmt::format("SetUserStreaming({})", OnOff(on)));
+    Log("SetUserStreaming", on);
     // The exchange stores the new value and yields the old one, so a repeated request is logged
     // but goes no further. Starting from false: true asks for the streamer's start, a second true
     // returns here, and false then asks for the stop. The flag changes before the delegate is
@@ -345,19 +364,17 @@
     }
   }
   void HandleStreamingStartupReadyToReceiveFrames(int64_t startupId) override {
-    Log(fmt::format("HandleStreamingStartupReadyToReceiveFrames({})", startupId));
-  }
-  void SetAudioMonitorEnabled(bool enabled) override { Log(fmt::format("SetAudioMonitorEnabled({})", OnOff(enabled))); }
-  void StartClock() override { Log("StartClock()"); }
-  void StopClock() override { Log("StopClock()"); }
-  void HandleVideoFrame(VideoFrame videoFrame) override {
-    Log(fmt::format("HandleVideoFrame({})", videoFrame.GetKind() == VideoFrameKind::Gui ? "gui" : "sendro"));
-  }
+    Log("HandleStreamingStartupReadyToReceiveFrames", startupId);
+  }
+  void SetAudioMonitorEnabled(bool enabled) override { Log("SetAudioMonitorEnabled", enabled); }
+  void StartClock() override { Log("StartClock"); }
+  void StopClock() override { Log("StopClock"); }
+  void HandleVideoFrame(VideoFrame videoFrame) override { Log("HandleVideoFrame", videoFrame.GetKind()); }
   void HandlePreloadedVideoFrames(std::vector<VideoFrame> videoFrames) override {
-    Log(fmt::format("HandlePreloadedVideoFrames({})", videoFrames.size()));
-  }
-  void Clear() override { Log("Clear()"); }
-  void HandleResetBuffers() override { Log("HandleResetBuffers()"); }
+    Log("HandlePreloadedVideoFrames", videoFrames.size());
+  }
+  void Clear() override { Log("Clear"); }
+  void HandleResetBuffers() override { Log("HandleResetBuffers"); }
 
  private:
   MuxerDelegate* _delegate;
@@ -379,7 +396,7 @@
     _delegate->WebServer_BgHandlePanelStartedWatchingCombined();
   }
   int GetPortQz() override { return _fakes.webServerPort; }
-  void HandleCombinedChanged() override { Log("HandleCombinedChanged()"); }
+  void HandleCombinedChanged() override { Log("HandleCombinedChanged"); }
 
  private:
   WebServerDelegate* _delegate;
@@ -388,8 +405,8 @@
 class FakePanelWatcher final : public PanelWatcher, Recorded {
  public:
   explicit FakePanelWatcher(ModuleFakes& fakes) : Recorded(fakes, "PanelWatcher") {}
-  void HandlePanelStartedWatchingCombined() override { Log("HandlePanelStartedWatchingCombined()"); }
-  void HandlePanelStoppedWatchingCombined() override { Log("HandlePanelStoppedWatchingCombined()"); }
+  void HandlePanelStartedWatchingCombined() override { Log("HandlePanelStartedWatchingCombined"); }
+  void HandlePanelStoppedWatchingCombined() override { Log("HandlePanelStoppedWatchingCombined"); }
 };
 
 // Reads the settings once when made, as the real one does.
@@ -401,10 +418,10 @@
       : Recorded(fakes, "StreamingModeSwitcher") {
     Config config;
     delegate->StreamingModeSwitcher_FillConfig(&config);
-    Log(fmt::format("FillConfig({})", config.streamingModeSwitchDelayMs));
-  }
-  void HandleClockStarted() override { Log("HandleClockStarted()"); }
-  void HandleClockStopped() override { Log("HandleClockStopped()"); }
+    Log("FillConfig", config.streamingModeSwitchDelayMs);
+  }
+  void HandleClockStarted() override { Log("HandleClockStarted"); }
+  void HandleClockStopped() override { Log("HandleClockStopped"); }
 };
 
 class FakeSleepWatcher final : public SleepWatcher, Recorded {
@@ -421,23 +438,21 @@
 class FakeTvuTracker final : public TvuTracker, Recorded {
  public:
   explicit FakeTvuTracker(ModuleFakes& fakes) : Recorded(fakes, "TvuTracker") {}
-  void PrepareForDestruction() override { Log("PrepareForDestruction()"); }
+  void PrepareForDestruction() override { Log("PrepareForDestruction"); }
   // The logged names leave out the ModuleInstanceMutexLocked_ prefix. The fake neither takes a
   // lock nor checks that one is held.
   void ModuleInstanceMutexLocked_SetSendroVideoUnavailable(bool unavailable) override {
-    Log(fmt::format("SetSendroVideoUnavailable({})", OnOff(unavailable)));
-  }
-  void ModuleInstanceMutexLocked_HandlePluginVideoBecameDisabled() override {
-    Log("HandlePluginVideoBecameDisabled()");
-  }
-  void ModuleInstanceMutexLocked_HandleSendroVideoFrameReceived() override { Log("HandleSendroVideoFrameReceived()"); }
+    Log("SetSendroVideoUnavailable", unavailable);
+  }
+  void ModuleInstanceMutexLocked_HandlePluginVideoBecameDisabled() override { Log("HandlePluginVideoBecameDisabled"); }
+  void ModuleInstanceMutexLocked_HandleSendroVideoFrameReceived() override { Log("HandleSendroVideoFrameReceived"); }
   void ModuleInstanceMutexLocked_HandleUserStreamingFlagPotentiallyChanged(bool isUserStreaming) override {
-    Log(fmt::format("HandleUserStreamingFlagPotentiallyChanged({})", OnOff(isUserStreaming)));
+    Log("HandleUserStreamingFlagPotentiallyChanged", isUserStreaming);
   }
   void ModuleInstanceMutexLocked_HandleStreamingStatusChangedToStreaming() override {
-    Log("HandleStreamingStatusChangedToStreaming()");
-  }
-  void HandleDoNotShowTvuAlertAgain() override { Log("HandleDoNotShowTvuAlertAgain()"); }
+    Log("HandleStreamingStatusChangedToStreaming");
+  }
+  void HandleDoNotShowTvuAlertAgain() override { Log("HandleDoNotShowTvuAlertAgain"); }
 };
 
 }  // namespace
